The test of `ped06300 import` without `--config` points `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders, then puts the old values back by hand. A variable that was not set before the run comes back set to an empty string, so the test changes the environment that later runs inherit. The four hand-paired calls also bury the one line that matters, the run itself. Both variables should return to the state they had, whether unset, empty or holding a value, without a hand-written restore step, and a test should pin this down.

The program under test inherits the environment of the test process, so the case without `--config` has to change `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` in that process before it calls `runCli`. Today it reads both with `qgetenv` into `home` and `dirs`, overwrites them with `qputenv`, runs the command, and calls `qputenv` twice more with the saved bytes. That makes five lines of bookkeeping around a single call.

The bookkeeping also gets one case wrong. `qgetenv` answers with an empty `QByteArray` both for a variable that is not set and for one that is set to an empty string. The restoring `qputenv` cannot tell the two apart, and on the Unix systems these tests run on it always leaves the variable set. A machine where `XDG_CONFIG_DIRS` is not set, which is common outside a desktop session, therefore has it set and empty once this test has run.

I do not expect that to break anything at present. The XDG convention treats an empty variable like a missing one, and the program probably follows it. Still, a helper that claims to put the environment back should do so exactly, because the next test to depend on these variables would otherwise start from a state that depends on which tests ran before it. The manual pairing has a second weakness: anything that leaves the function between the two pairs of `qputenv` skips the restore. Only the `runCli` call sits there now, so an exception is the one way out, but a `QCOMPARE` added between them would return early on failure and leave the temporary folders in the environment.

The natural C++ idiom for this is an object that sets the variable in its constructor and puts it back in its destructor. I add a small class, `ScopedVariable`, to the anonymous namespace. It records `qEnvironmentVariableIsSet` beside the old value. Its destructor calls `qputenv` with the old value when the variable was set, and `qunsetenv` when it was not. Copying is deleted, since two objects restoring the same variable would make no sense.

Two other approaches are worth weighing. Passing a `QProcessEnvironment` to the child would leave the test process untouched, but `cli_test::run` takes only a program, its arguments and a working directory, and widening a helper shared by the command-line tests is more than this problem needs. A pair of `qScopeGuard` lambdas would also restore on every exit, but each one would have to repeat the decision between setting and unsetting, which is exactly the part that is easy to forget. A named class keeps that decision in one place.

Take `XDG_CONFIG_DIRS` not set before the test. Under the present lines `dirs` is an empty `QByteArray`, the last `qputenv` writes it, and `qEnvironmentVariableIsSet` then answers true. With the new class `m_wasSet` is false, the destructor calls `qunsetenv`, and the same question answers false. If the variable held `/etc/xdg` instead, both versions end with `/etc/xdg`, so the ordinary case keeps its result.

The lifetime does shift slightly. The variables are now put back when the test function ends, and no longer directly after the run, so the checks that follow execute with the temporary values still in place. Those checks look at the outcome `o`, which is already complete, and at the site's own database, so I see no dependence on the XDG variables there. The objects are declared after the temporary folder `places`, which means they are destroyed before it, and the environment never names a folder that has already been deleted.

The run keeps the same arguments and the child sees the same two values, because the `QFile::encodeName` expressions move unchanged into the constructor calls. The assertions after the run stay as they are, so the coverage of the folder search is neither loosened nor altered.

The restoring behaviour deserves a test of its own, since the folder test cannot notice when it goes wrong. I use three rows: a variable that is not set, one that is set and empty, and one that holds `/etc/xdg`. Each row brings a private variable, `PED_TST_CMD_IMPORT`, into that state, gives it another value inside a block, and checks that value there. After the block it compares both whether the variable is set and what it holds. Comparing the value alone would not be enough, because the first two rows read back as equal byte arrays.

Using a private variable keeps the new test away from anything the program or Qt reads. The test unsets it at the start, so a row that failed earlier cannot disturb the next one, and unsets it again at the end. The set-and-empty row relies on `qputenv` keeping an empty value as set. That holds on Unix but not on Windows, and the test server's helper already includes `sys/prctl.h`, so these tests are tied to Linux anyway.

@@ -51,6 +51,32 @@
     }
     return found;
 }
+
+// A variable of this process's environment, which the programs started from
+// here inherit, set for as long as the object lives. Afterwards it is what it
+// was before: its former value, an empty one included, or not set at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -76,6 +102,8 @@
     void usageErrorsExitTwo();
     void withoutConfigTheDesktopsFolderIsRead_data();
     void withoutConfigTheDesktopsFolderIsRead();
+    void variableSetForARunIsPutBack_data();
+    void variableSetForARunIsPutBack();
     void reportFollowsAHistoryOwedUntilTheNextRunRecordsIt();
 
 private:
@@ -246,12 +274,9 @@
         own.serverPort = deadPort = ScreenSite::deadPort();
         own.save();
     }
-    const QByteArray home = qgetenv("XDG_CONFIG_HOME"), dirs = qgetenv("XDG_CONFIG_DIRS");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(places.filePath(QStringLiteral("home"))));
-    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(places.filePath(QStringLiteral("xdg"))));
+    const ScopedVariable home("XDG_CONFIG_HOME", QFile::encodeName(places.filePath(QStringLiteral("home"))));
+    const ScopedVariable dirs("XDG_CONFIG_DIRS", QFile::encodeName(places.filePath(QStringLiteral("xdg"))));
     const Outcome o = runCli({QStringLiteral("import"), QStringLiteral("--palm"), QStringLiteral("001")});
-    qputenv("XDG_CONFIG_HOME", home);
-    qputenv("XDG_CONFIG_DIRS", dirs);
 
     QCOMPARE(o.exitCode, exitCode);
     if (exitCode == 0) {
@@ -267,6 +292,35 @@
     }
     if (exitCode != 0)
         QVERIFY(m_site->history().isEmpty());
+}
+
+void TstCmdImport::variableSetForARunIsPutBack_data()
+{
+    QTest::addColumn<bool>("setBefore");
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("not set") << false << QByteArray();
+    QTest::newRow("set and empty") << true << QByteArray("");
+    QTest::newRow("set") << true << QByteArray("/etc/xdg");
+}
+
+// The folders one test names in the environment do not reach the next one:
+// a variable that was not set is not set again, which its value alone
+// (empty either way) would not tell.
+void TstCmdImport::variableSetForARunIsPutBack()
+{
+    QFETCH(bool, setBefore);
+    QFETCH(QByteArray, before);
+    const char *const name = "PED_TST_CMD_IMPORT";
+    qunsetenv(name);
+    if (setBefore)
+        qputenv(name, before);
+    {
+        const ScopedVariable during(name, QByteArray("/tmp/xdg"));
+        QCOMPARE(qgetenv(name), QByteArray("/tmp/xdg"));
+    }
+    QCOMPARE(qEnvironmentVariableIsSet(name), setBefore);
+    QCOMPARE(qgetenv(name), before);
+    qunsetenv(name);
 }
 
 // The server refuses the history: the orders are in the day's file, the
